Saving a composer's works rewrites every row of the mass-changes grid, even when only one title was corrected or nothing was edited. For a composer with a long list, that is one UPDATE per work for a single changed text. A save should write only the works whose stored values would really change, and issue no UPDATE when there are none. The catalogue must read the same afterwards as it does today: titles are still trimmed, and NULL fields still get the grid's text. A work that is gone or belongs to another composer must still fail the whole save and be reported by its CompID.

At present saveWorks opens a Transaction and runs one UPDATE for each GridRow it is given. Nothing in the loop asks whether the row differs from what Compositions already holds. The form passes the model's complete row list, so the number of UPDATE statements equals the number of works of that composer, whatever the user has edited. The cost therefore follows the length of the list and not the size of the correction.

The remedy is to know the stored values before writing and to pass over a row that would change nothing. GridRow carries only compId and cells, with no record of the texts as loaded, and its declaration has to stay as it is. The grid also edits its rows in place, so the original texts are lost by the time of the save. The database is then the natural source: one SELECT for the composer gives everything that has to be compared.

I considered putting the comparison into the UPDATE itself, with conditions such as CompTitle IS NOT ? in the WHERE clause. That spoils the meaning of the count that exec returns. Zero changed rows means today that the work is gone or belongs to someone else, and it would then also mean that the work is already up to date. A second query would be needed to tell the two apart. The comparison would also follow the collation of each column, which may ignore case, so a correction from "sonata" to "Sonata" could be missed. Comparing QString values in C++ is exact and avoids both problems.

loadWorks already has the query I need, with the CompID in field 0 and the four texts after it. I move that query into queryWorks and the copying of the fields into readCells, both in an anonymous namespace, so that loading and saving read the same fields in the same order. loadWorks still gets the same SQL, the same parameter and the same cells. A new storedWorks helper builds a QHash from CompID to the stored texts, and it runs after the Transaction is opened, so the comparison is made inside the same transaction as the writes.

The title needs care, because the save trims it and the other three texts go in as they stand. The comparison must use the texts that would be written, not the raw cells. I build them once in textsToWrite and use that list both for comparing and as the bound parameters. If the database holds "  Sonata " and the user has not touched it, the trimmed "Sonata" differs from the stored text, so the row is still written and its spaces go away as they do today.

NULL is the second trap. Recordset::text reads NULL as an empty text, so a NULL subtitle and an empty one look the same in a QStringList. Today such a work is written with the text from the grid. If I compared only the texts, an untouched work would be passed over and that would no longer happen. StoredWork therefore carries a hasNull flag, and a work with a NULL in any of the four fields is always written. I read isNull before the texts, since SQLite does not promise a meaningful column type after a value has been converted to text.

The failure rule stays as strict as before. The SELECT is limited to the composer's CpsID, so a work that was deleted or moved to another composer has no entry in the hash. The loop returns that CompID at once, before any comparison, and leaving without commit undoes the earlier writes. Since the check sits inside the loop, the first unwritable row in grid order is still the one reported. I also keep the check on n == 0 after the UPDATE, because the statement itself should have the last word on whether it found its work.

The row list could in principle name the same CompID twice, and today the later row wins. With a snapshot that is never refreshed, the first row could change the work and the second, equal to the old stored texts, would be skipped, which leaves the wrong result. After each successful UPDATE I therefore replace the entry in the hash with the texts just written. That costs one assignment and keeps the old rule for repeated rows.

Take two works of composer 1, both without NULLs: CompID 10 holds "Sonata", "", "Op. 5", "1801" and CompID 11 holds "Trio", "", "Op. 6", "1802". The user changes only the year of the second to "1803". Under the present lines the loop runs two UPDATE statements, and the one for CompID 10 sets four values that are already there. Under the new lines the texts for 10 equal the stored list, so the loop continues, and only 11 is updated. Both versions return 0 and leave the same texts in the table.

Now let CompID 11 be deleted before the save, with the title of 10 changed to "Sonata quasi una fantasia". Today 10 is updated, the UPDATE for 11 changes no row, and the function returns 11 with the first write rolled back. With the new lines 10 is updated as well, 11 is missing from the hash, and the function again returns 11 without a commit. If neither row had been edited, the result would also be 11, because an unchanged row does not excuse a missing work.

The price is one additional SELECT per save and a temporary copy of the composer's texts. That is one query against as many statements as there are rows, and loadWorks already holds the same amount of text in memory for the grid. The hash relies on CompID identifying one work, which is probably its role as the key of Compositions, and the existing WHERE clause treats it that way too. The comment at the head of the file says that works are written back, so it has to mention that only differing ones are.

A test should pin down which works are written, and not only the final texts, since those are equal under both versions. A temporary AFTER UPDATE trigger on Compositions that records the CompID would do it: no entries for an unedited save of trimmed, non-NULL works, and exactly one when a single year changes. Further cases should cover a change of case only, a stored title with outer spaces, a NULL subtitle, a CompID that appears twice, and a missing work among unedited rows. The existing expectations of 0 for a good save and of the gone CompID for a refused one should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Loads one composer's works into grid rows, checks them and writes them back. The two checks only
- * report the first fault and saveWorks does not call them, so a caller runs them before saving.
+ * Loads one composer's works into grid rows, checks them and writes back those that differ from what
+ * the database holds. The two checks only report the first fault and saveWorks does not call them, so
+ * a caller runs them before saving.
  * WorksGridCells edits the caller's own row list through a reference, so that list must outlive it
  * and already holds each edit when it is saved.
  */
@@ -13,9 +14,64 @@
 #include "platform/database/transaction.h"
 #include "platform/values/vbhelpers.h"
 
+#include <QHash>
+
 #include <array>
 
 namespace vl::MassChanges {
+
+namespace {
+
+// One work as the database holds it.
+struct StoredWork
+{
+    QStringList texts;    // one per column
+    bool hasNull = false; // NULL reads as empty, so the texts alone do not show it
+};
+
+// The composer's works: the CompID, then one field per column of the grid.
+Recordset queryWorks(Connection &cn, qint32 cpsId)
+{
+    return cn.query(QStringLiteral("SELECT CompID, CompTitle, CompSubTitle, CompNbr, CompYear FROM "
+                                   "Compositions WHERE CpsID = ?"),
+                    {cpsId});
+}
+
+QStringList readCells(const Recordset &rs)
+{
+    QStringList cells;
+    // Field 0 is the CompID, so field c lands in cell c - 1.
+    for (int c = 1; c <= ColumnCount; ++c)
+        cells << rs.text(c);
+    return cells;
+}
+
+QHash<qint32, StoredWork> storedWorks(Connection &cn, qint32 cpsId)
+{
+    QHash<qint32, StoredWork> out;
+    Recordset rs = queryWorks(cn, cpsId);
+    while (rs.next()) {
+        StoredWork w;
+        // Asked before the texts are read, as reading may convert a field.
+        for (int c = 1; c <= ColumnCount; ++c)
+            w.hasNull = w.hasNull || rs.isNull(c);
+        w.texts = readCells(rs);
+        out.insert(qint32(rs.integer(0)), w);
+    }
+    return out;
+}
+
+// The texts a save gives the row's work, always one per column; only the title is trimmed.
+QStringList textsToWrite(const GridRow &row)
+{
+    QStringList texts;
+    texts << vb::Trim(row.cells.value(0));
+    for (int c = 1; c < ColumnCount; ++c)
+        texts << row.cells.value(c);
+    return texts;
+}
+
+} // namespace
 
 const QStringList &headers()
 {
@@ -33,16 +89,12 @@
 
 QList<GridRow> loadWorks(Connection &cn, qint32 cpsId)
 {
-    Recordset rs = cn.query(QStringLiteral("SELECT CompID, CompTitle, CompSubTitle, CompNbr, CompYear FROM "
-                                           "Compositions WHERE CpsID = ?"),
-                            {cpsId});
+    Recordset rs = queryWorks(cn, cpsId);
     QList<GridRow> out;
     while (rs.next()) {
         GridRow r;
         r.compId = qint32(rs.integer(0));
-        // Field 0 is the CompID, so field c lands in cell c - 1.
-        for (int c = 1; c <= ColumnCount; ++c)
-            r.cells << rs.text(c);
+        r.cells = readCells(rs);
         out.append(std::move(r));
     }
     return out;
@@ -75,14 +127,24 @@
 qint32 saveWorks(Connection &cn, qint32 cpsId, const QList<GridRow> &rows)
 {
     Transaction tx(cn);
+    QHash<qint32, StoredWork> stored = storedWorks(cn, cpsId);
     for (const GridRow &r : rows) {
+        const auto work = stored.find(r.compId);
+        // Leaving without the commit also undoes the rows already written in this loop.
+        if (work == stored.end())
+            return r.compId;
+        const QStringList texts = textsToWrite(r);
+        // A work with a NULL field is always written, so that it gets the grid's text.
+        if (!work->hasNull && work->texts == texts)
+            continue;
         const int n = cn.exec(
             QStringLiteral("UPDATE Compositions SET CompTitle = ?, CompSubTitle = ?, CompNbr = ?, "
                            "CompYear = ? WHERE CompID = ? AND CpsID = ?"),
-            {vb::Trim(r.cells.value(0)), r.cells.value(1), r.cells.value(2), r.cells.value(3), r.compId, cpsId});
-        // Leaving without the commit also undoes the rows already written in this loop.
+            {texts.at(0), texts.at(1), texts.at(2), texts.at(3), r.compId, cpsId});
         if (n == 0)
             return r.compId; // rolled back
+        // A later row of the same work is compared with what this one wrote.
+        *work = StoredWork{texts, false};
     }
     tx.commit();
     return 0;
